Some failures in the voucher window tests are silent or hard to read. When the grid refuses to move its cursor, moving to a cell with the arrow keys keeps pressing keys forever, so the test hangs and reports nothing. The FilledVoucher test that cancels the calculator also holds when F8 opens no calculator, and the FilledVoucher tests that work the calculator use its window without checking that it exists. A cursor that cannot reach its cell should fail with its position and the focused control. A calculator that does not open should be reported as such.

GoTo in FilledVoucher moves the grid's cursor with four while loops, each of which presses one arrow key until Row or Col reaches the wanted value. The two ASSERT_EQ lines that should report a wrong position come after the loops. They can therefore only speak when the loops end, and the loops end only when the cursor obeys every key.

That is the wrong way round for a grid that may keep its cursor. An invalid value holds the cursor in its cell, and an arrow key at the edge of the grid can hand the focus to another control. In both cases Row and Col stay where they are and the same key is pressed forever. Suppose the cursor is at column 5, row 1, the call is GoTo(4, 1), and the grid refuses to leave the cell. The last loop then sees 5 > 4 after every Key_Left, so the run hangs without naming a test line or a position.

The second weakness is in the three FilledVoucher tests that open the calculator with WhenModalActive. Their callbacks pass FrmCalc straight to KeyClick or KeyRelease. If some other modal window comes up, FrmCalc may be null, and the test probably crashes instead of failing with a message.

The cancelled calculator is the worst of the three, because its expectations are that nothing changes. The price must still read 250 and the column must still be kPriceCol. If F8 opens nothing at all, the price is 250 and the column is kPriceCol, so both expectations hold although the calculator was never cancelled. The test about the key release has the same problem: a button that is not down and has GroupIndex 0 does not prove that a calculator took the release. Whether WhenModalActive complains by itself when no window appears still has to be checked, but these tests should state the condition themselves.

For GoTo I put the movement into a single loop that runs until both coordinates match, with a limit on the number of presses. I considered stopping at the first key that leaves the cursor in place, which would be quicker. However, an arrow key may only move the caret inside an edited cell, and then a legitimate move would be reported as a failure. A limit of 50 presses is far more than the few cells these tests cross, and it still ends a stuck run.

The order of the keys stays the same: the row is settled first, then the column. The loop leaves normally only when Col equals col and Row equals row, so the two final ASSERT_EQ checks are contained in its condition and nothing is loosened. With GoTo(4, 1) stuck at column 5, row 1, the loop now presses Key_Left 50 times and then fails. The message gives the start, the target, the present position and the name of the focused control. A cursor that arrives on the fiftieth press still passes, because the condition is tested before the limit.

The focused control belongs in that message because it separates the two likely causes. If the focus is still on the grid, the grid refused the move; if it is on a header field, the key left the grid. ActiveControl may be null, so the helper that reads its name answers "no control" in that case instead of adding a crash to the failure path.

For the calculator I add one arming helper to the fixture rather than repeating a flag and a null check in three callbacks. It clears calculatorOpened, and when a modal window is active it looks at FrmCalc before anything uses it. If there is no calculator, it records a failure with the window's title and closes the window, so that the modal loop probably ends too. Otherwise it sets the flag and runs the keys of the test. The flag is set before those keys, because they close the calculator.

Each of the three tests then asserts the flag right after the key that should open the calculator. With F8 doing nothing, the cancel test now stops at "F8 on the unit price opened no calculator", where before its own expectations were met. I use ASSERT_TRUE because the expectations that follow mean nothing without the calculator. The release test keeps its bare KeyPress, since the release has to arrive in the calculator, and its check stands after that press.

One limit remains: a fatal assertion inside GoTo returns only from GoTo, so a test may go on and report further failures after it. The first message is then the one to read, and it names the real cause. The callback is stored as a std::function, so the file includes the functional header itself. The existing expectations on prices, columns and buttons stay as they are, and only the tests' own behaviour on failure changes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -214,15 +215,48 @@
         }
         ASSERT_EQ(form->LblGokei->Caption(), QStringLiteral("4,100"));
     }
-    // Moves the cursor to a cell of the grid with the arrow keys.
+    QString FocusedName() const {
+        return form->ActiveControl() != nullptr ? form->ActiveControl()->Name() : QStringLiteral("no control");
+    }
+    // Moves the cursor to a cell of the grid with the arrow keys, first to
+    // its row, then to its column. A cursor that does not get there fails
+    // the test instead of being pushed forever.
     void GoTo(Integer col, Integer row) {
-        while (form->SDBGrid1->Row() > row) Key(Qt::Key_Up);
-        while (form->SDBGrid1->Row() < row) Key(Qt::Key_Down);
-        while (form->SDBGrid1->Col() < col) Key(Qt::Key_Right);
-        while (form->SDBGrid1->Col() > col) Key(Qt::Key_Left);
-        ASSERT_EQ(form->SDBGrid1->Col(), col);
-        ASSERT_EQ(form->SDBGrid1->Row(), row);
-    }
+        constexpr Integer kMostPresses = 50;
+        TSDBGrid* grid = form->SDBGrid1;
+        const Integer fromCol = grid->Col(), fromRow = grid->Row();
+        for (Integer presses = 0; grid->Col() != col || grid->Row() != row; ++presses) {
+            ASSERT_LT(presses, kMostPresses)
+                << "the cursor does not get from column " << fromCol << ", row " << fromRow << " to column " << col
+                << ", row " << row << "; it is at column " << grid->Col() << ", row " << grid->Row()
+                << " with the focus on " << FocusedName().toStdString();
+            if (grid->Row() > row)
+                Key(Qt::Key_Up);
+            else if (grid->Row() < row)
+                Key(Qt::Key_Down);
+            else if (grid->Col() < col)
+                Key(Qt::Key_Right);
+            else
+                Key(Qt::Key_Left);
+        }
+    }
+    // Runs use once the calculator is open; calculatorOpened tells afterwards
+    // whether it was. A modal window without a calculator is named and closed.
+    void WhenCalculatorOpens(const std::function<void()>& use) {
+        calculatorOpened = false;
+        WhenModalActive([this, use](QWidget* modal) {
+            if (FrmCalc == nullptr) {
+                ADD_FAILURE() << "a window other than the calculator came up: \""
+                              << modal->windowTitle().toStdString() << "\"";
+                modal->close();
+                return;
+            }
+            calculatorOpened = true;
+            use();
+        });
+    }
+
+    bool calculatorOpened = false;
 };
 
 // Every caption the bar shows, with and without Shift, stands clear of its
@@ -325,8 +359,9 @@
     EXPECT_EQ(FrmCalc, nullptr);
     // On the unit price: a cancelled calculator writes nothing.
     GoTo(kPriceCol, 2);
-    WhenModalActive([](QWidget*) { KeyClick(FrmCalc, Qt::Key_Escape); });
+    WhenCalculatorOpens([] { KeyClick(FrmCalc, Qt::Key_Escape); });
     Key(Qt::Key_F8);
+    ASSERT_TRUE(calculatorOpened) << "F8 on the unit price opened no calculator";
     WaitActive();
     EXPECT_EQ(At(kPriceCol, 2), QStringLiteral("250"));
     EXPECT_EQ(form->SDBGrid1->Col(), kPriceCol);
@@ -334,11 +369,12 @@
 
 TEST_F(FilledVoucher, AKeyWhoseReleaseTheCalculatorTookIsNeitherConsumedNorShownPressed) {
     GoTo(kPriceCol, 2);
-    WhenModalActive([](QWidget*) {
+    WhenCalculatorOpens([] {
         KeyRelease(FrmCalc, Qt::Key_F8);
         KeyClick(FrmCalc, Qt::Key_Escape);
     });
     KeyPress(form, Qt::Key_F8);
+    ASSERT_TRUE(calculatorOpened) << "pressing F8 opened no calculator to take the release";
     WaitActive();
     EXPECT_FALSE(form->FnButton(8)->Down());
     EXPECT_EQ(form->FnButton(8)->GroupIndex(), 0);
@@ -348,8 +384,9 @@
 // on: the grid must still take the keys when the window comes back.
 TEST_F(FilledVoucher, AfterTheCalculatorTheGridTakesTheKeys) {
     GoTo(kPriceCol, 2);
-    WhenModalActive([](QWidget*) { KeyClick(FrmCalc, Qt::Key_Return); });
+    WhenCalculatorOpens([] { KeyClick(FrmCalc, Qt::Key_Return); });
     Key(Qt::Key_F8);
+    ASSERT_TRUE(calculatorOpened) << "F8 on the unit price opened no calculator";
     WaitActive();
     ASSERT_EQ(form->SDBGrid1->Col(), kRemarksCol);
     Key(Qt::Key_Left);
